An IGES file's terminate record states how many records the start, global, directory and parameter sections hold. Today those totals are copied along and otherwise ignored, so a file that lost or gained records on its way here reads as if it were sound, and later operations can pick up the wrong parameter data.

When a stated total differs from what was read, warn on standard error, naming the file, the section and both numbers. Where the sequence numbers show it, also say at which record the section goes wrong. The file must still be read as before, with standard output unchanged.

The terminate record is the one place where an IGES file says how long it should be. Its first 32 columns hold four fields of eight columns each: the letter S, G, D or P, then the number of records in that section. In `read_terminate` the present code checks that column 73 holds T, prints the heading before the first such record, puts the record into its scratch file and counts it. The text in the first 32 columns is never looked at, so a disagreement between the file and its own totals passes unnoticed.

That matters most for the parameter section. The meshers find an entity's parameter text by skipping as many records as its parameter data pointer minus 1, so one lost record shifts every entity that starts after it. The user then gets a read failure far from its cause, or possibly a surface built from the wrong numbers. The reader is where the whole file passes by once, so it is the natural place to notice this.

Take a file with 1 start record, 3 global records, 4 directory records and 5 parameter records, whose terminate record begins `S0000001G0000003D0000004P0000006`. The third parameter record was lost. Under the present lines it reads to the end, prints ` it  =` with a count of 1, and says nothing about the missing record. Under the new lines the standard output is the same, and standard error receives a line with the program name, the file name and `warning: parameter section: records read 5, terminate record total 6, sequence broken at record 11`.

Record 11 follows from the layout. The first eight records belong to the three earlier sections, parameter records 1 and 2 are records 9 and 10 of the file, and record 11 carries sequence number 4 where 3 is due. A bare pair of totals would tell the user that something is missing but leave them to hunt through perhaps thousands of lines. The sequence number in columns 74-80 is already in every record, so using it to point at the first break costs little.

I make this a warning and not a failure. Files with careless totals are read today, and refusing them would take away something that works. Column 73 remains the only thing that decides where a record belongs, and the totals serve only as a check on the result. For the same reason the warning goes to standard error: the progress lines on standard output keep their text and order for anyone who compares them.

For the counting I considered having each section routine return its count and passing four numbers on to the terminate step. That changes several signatures and still leaves the sequence check without a home. `Records::next` sees every record exactly once, right after it is padded to 80 columns, so I count there, by the letter in column 73. A small `Tally` for each of the four sections holds the number of records and the file's record number at the first break.

Counting by letter could differ from counting by section only if a record with one of the four letters turned up outside its own section. Such a record either stands where the second record of a directory pair is due, and `read_directory` stops the program there, or ends up in front of `read_terminate`, where `file_error()` stops it before any comparison. The blank lines that may trail a terminate record hold no letter in column 73, so they add nothing to a tally. When the comparison runs, the two ways of counting therefore agree.

The totals have to be read leniently. A field that does not start with its section's letter, or that holds anything besides digits and blanks after it, or no digit at all, is treated as stating no total and is skipped. A terminate record with blank columns 1-32 therefore gives no warning. Blanks are ignored, so `P      6` reads as 6 just as `P0000006` does. The directory's integer parsing probably raises a read failure on bad text, which is the wrong answer for a mere check, so I use a separate `plain_number` that returns -1 instead.

The same helper reads the sequence number, with the same tolerance. A record whose columns 74-80 are blank or not a plain number gives no evidence of a break and is passed over, so a file without sequence numbers is not blamed at its first record. The number is compared with the record's place in its own section, because the numbering starts again at 1 in each section. At most seven digits are parsed in either use, so an `int` holds the value.

A break in the sequence is mentioned only when that section's total is wrong as well. A file whose totals agree but whose numbering is odd stays silent, since its record count gives no reason for doubt. The opposite case also works: if the last parameter record is lost instead of the third, the numbers run 1 to 5 without a gap, and the warning ends after `terminate record total 6` with no position.

Added records are caught just like lost ones. If parameter record 2 of an intact six-record section appears twice, 7 records are read against a total of 6. The second copy stands third in its section but carries number 2, so the break is placed there, again at record 11 with the section sizes above.

A file may carry more than one T record, since the loop goes on while records follow. The totals belong to the first, so I keep a copy of it when the heading is printed and compare once the section is complete. At that point the count line is written and the scratch file is rewound, so the warning comes after a finished read and cannot disturb it. Before writing to standard error I call `rio::flush_all()`, so that on a terminal the warning appears after the progress lines it refers to.

Each section is checked on its own, so a file that is wrong in two places gives two lines, in the order start, global, directory, parameter. The directory total counts records and not entities, and the tally does too, so no factor of two is needed. An absent section has a tally of 0 and is reported if the terminate record promises something for it.

A test should run the lost-record file above and pin the exact warning, then confirm that standard output and the stored parameter records are what they are today. Beside it belong an intact file and one with blank totals, both silent. A file with its last parameter record gone should warn without a position, one with a duplicated record should warn with a position, and one with two sections wrong should give two lines in file order.

@@ -1,8 +1,11 @@
 // The IGES reader: option 1 of the menu.  Every section of the file is
 // copied unchanged (80 columns a record) into its scratch file; the
 // directory section is also parsed into the directory record.  Column 73
-// alone decides where a record belongs.
+// alone decides where a record belongs; the section totals that the
+// terminate record states are only compared with the records read, and a
+// difference is told on standard error.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +19,43 @@
 
 constexpr size_t kRecLen = 80;
 const rio::Format kCount("(a,i8)");
+
+// The section totals of a terminate record: one field for each of these
+// sections, in this order from column 1 on, holding the section's letter
+// and then the number of its records in seven columns.
+struct TotalField {
+  char letter;
+  const char* name;
+};
+constexpr std::array<TotalField, 4> kTotals = {{
+    {'S', "start"},
+    {'G', "global"},
+    {'D', "directory"},
+    {'P', "parameter"},
+}};
+constexpr size_t kTotalLen = 8;
+
+// What was read of one section.
+struct Tally {
+  int records = 0;
+  // Record of the file where the section's sequence numbers first differ
+  // from 1, 2, 3...; 0 when they do not.
+  long broken_at = 0;
+};
+
+// The number in a text of at most 9 columns that holds digits and blanks
+// (which are ignored); -1 when it holds anything else or no digit.
+int plain_number(std::string_view s) {
+  int v = 0;
+  bool digits = false;
+  for (char c : s) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+    digits = true;
+  }
+  return digits ? v : -1;
+}
 
 // The IGES file as a sequence of 80-column records.
 class Records {
@@ -27,6 +67,7 @@
     std::string_view c = r_.current();
     rec_.assign(c.substr(0, std::min(c.size(), kRecLen)));
     rec_.resize(kRecLen, ' ');
+    count();
     // Older systems end a file with empty lines or a DOS end-of-file
     // character (^Z, byte 26) after its last record.
     trailing_ = c.find_first_not_of(" \t\r\x1a") == std::string_view::npos;
@@ -38,15 +79,30 @@
   }
   const std::string& rec() const { return rec_; }
   char section() const { return rec_[72]; }
+  // The records read so far of the section kTotals[i].
+  const Tally& tally(size_t i) const { return tallies_[i]; }
   // True when the whole line (also beyond column 80) is empty or holds only
   // blanks and ^Z characters.
   bool trailing() const { return trailing_; }
   rio::Reader& reader() { return r_; }
 
  private:
+  // Counts the record for the section its letter names.  A record without a
+  // plain sequence number in columns 74-80 does not break the sequence.
+  void count() {
+    for (size_t i = 0; i < kTotals.size(); ++i) {
+      if (section() != kTotals[i].letter) continue;
+      Tally& t = tallies_[i];
+      ++t.records;
+      const int seq = plain_number(std::string_view(rec_).substr(73, 7));
+      if (t.broken_at == 0 && seq >= 0 && seq != t.records) t.broken_at = r_.record_number();
+    }
+  }
+
   rio::Reader& r_;
   std::string rec_;
   bool trailing_ = false;
+  std::array<Tally, kTotals.size()> tallies_{};
 };
 
 // Integer field of a directory record, columns col..col+w-1 (1-based):
@@ -155,10 +211,31 @@
   rio::stop();
 }
 
+// Warns on standard error of each section whose total in the terminate
+// record differs from the number of its records read.  A field that states
+// no total is passed over; the file stays as it was read.
+void check_totals(Records& f, const std::string& terminate) {
+  for (size_t i = 0; i < kTotals.size(); ++i) {
+    const std::string_view s = std::string_view(terminate).substr(i * kTotalLen, kTotalLen);
+    if (s[0] != kTotals[i].letter) continue;
+    const int stated = plain_number(s.substr(1));
+    const Tally& t = f.tally(i);
+    if (stated < 0 || stated == t.records) continue;
+    std::string what = std::string(kTotals[i].name) + " section: records read " + std::to_string(t.records) +
+                       ", terminate record total " + std::to_string(stated);
+    if (t.broken_at > 0) what += ", sequence broken at record " + std::to_string(t.broken_at);
+    rio::flush_all();
+    std::fprintf(stderr, "%s: %s: warning: %s\n", rio::program().c_str(), f.reader().name().c_str(),
+                 what.c_str());
+  }
+}
+
 // The terminate section runs to the end of the file.  Trailing lines after
 // a terminate record end the file there, provided only more of them follow:
-// a record after them is refused, a terminate record included.
+// a record after them is refused, a terminate record included.  The section
+// totals are those of the first terminate record.
 void read_terminate(Records& f, ScratchFile& file) {
+  std::string first;
   file.create();
   int count = 0;
   do {
@@ -168,12 +245,16 @@
       break;
     }
     if (f.section() != 'T') file_error();
-    if (count == 0) rio::out().line(" reading terminate section");
+    if (count == 0) {
+      rio::out().line(" reading terminate section");
+      first = f.rec();
+    }
     ++count;
     file.put(f.rec());
   } while (f.next());
   rio::out().write(kCount, " it  =", count);
   file.rewind();
+  check_totals(f, first);
 }
 
 }  // namespace
